The search screen in the gallery contradicts itself. It types "news" and chooses the Channels scope, yet the results below are a fixed list that still includes a film. The results should follow the search bar: they should match the typed text, ignoring case, and belong to the chosen scope, with a short message when nothing matches. The rows should also fit the width of the view. The sample entries should be a somewhat larger, invented set covering channels, films and series, so that filtering has a visible effect and the picture shows a believable search.

The search screen exists to show an active search with its scope bar, and at present the two halves of it disagree. SearchScreen activates the search, sends "news" to the window and selects scope index 1, which is Channels. The list underneath comes from ResultsController::loadView, which builds four rows from literals and never looks at the search bar. The fourth row is "The Evening News" with the detail "Film · 2021", so a film stands under a selected Channels scope.

The cause is that nothing connects the bar to the results. SearchScreenController hands a fresh ResultsController to the SearchController constructor and keeps no pointer to it. SearchController already has the hook for this, a weak searchResultsUpdater whose updateSearchResults is called when the text or the scope changes. The screen leaves it unset, so the toolkit's own mechanism for this situation is not exercised by the gallery at all.

The cheapest remedy would be to delete the film row, or to select the All scope instead. Either would make this one picture consistent, but the list would still be a fixed one that happens to agree with the bar. Any later change to the typed text or the scope in SearchScreen would bring the contradiction back. I prefer results that are computed from the bar, because then the picture is right by construction and it also shows the updater at work.

ResultsController therefore implements SearchResultsUpdating itself. A separate updater object would have to reach into the results to change them, and something would have to own it, since SearchController holds the updater weakly. The results controller is already kept alive by the search controller, and SearchScreenController now also holds it in a results member, next to search. One object then has the query, the scope and the rows, and the wiring is a single assignment in loadView.

The entries need a kind that code can compare. Reading it back from the detail text, by looking for the word "Film", would tie the filter to wording meant for display. I give each catalogue entry a SearchScope instead, and declare that enum beside kScopeTitles in the same order, so that a scope's value is also its index in the scope bar. The bar takes its titles from kScopeTitles, which have the same four words and the same order as the literals there now.

An index of kNoSegment, which is -1, is possible for a segmented control with no selection. Converting that straight to SearchScope would give a value that matches no entry and would empty the list. updateSearchResults therefore treats every index that is not above zero as All. Both "nothing chosen" and "All chosen" then show the entries of each kind, which is what a user would expect of either.

For the text I match on the title alone. The details contain words such as "News" as a genre, and matching them would return rows whose titles give no hint of why they are there. The comparison ignores case through std::tolower on unsigned char, which is sufficient for the ASCII letters in these titles. An empty query matches every title, so an active search with nothing typed lists the whole chosen scope.

The catalogue grows from four entries to eight: four channels, two films and two series. Three of them do not contain "news", so the text filter has something to remove as well as the scope. I use invented titles throughout, because sample data has no need of real broadcasters, and I keep "The Evening News" as the film that used to be out of place.

Take the input that SearchScreen uses, "news" with index 1. The present code shows four rows, three channels and the film. With the new code the channels "Harbour News", "Newsroom at Nine" and "Lakeside News" match, "Hillside Sport" fails on the text, and the film and the series fail on the scope, so three rows remain. With index 0 the same text gives five rows, because "The Evening News" and "News from Fernhill" join them. With "xyz" no row matches, and a centred "No Results" label appears instead of a blank white area.

Filtering also forces the layout question. Today the frames are set once while loading, with labels 360 wide from x = 20 and a separator 1000 long that simply runs off the right edge. In a view 375 wide, each label ends at 380, past the edge. Since hiding a row means the rows below it have to move up, positions must be recomputed anyway, so I move them into a place() method called from layoutSubviews through an owner pointer. At a width of 375 the labels become 335 wide and the separator runs from 20 to exactly 375. The first row still starts at 12 and the rows are still 52 apart.

Each row becomes one container view that holds its title, detail and line, so a single setHidden call removes all three. The alternative is to rebuild the labels on every keystroke, which would need code to remove the old views and would gain nothing for eight entries. Visibility is set in applyFilter and frames in place(), so that layout only reads the hidden flags and does not change them while it runs.

The order of events needs care. The search controller may tell the updater about a change before the results view has been loaded, for example on activation. updateSearchResults therefore always stores the query and the scope, but it touches the rows only when isViewLoaded() is true, and loadView ends with applyFilter() so that stored values take effect. When the view is already loaded, setNeedsLayout asks for a new pass, and the Settle call after the typing runs layout on the window.

There is one trap in SearchScreen itself. Selecting a segment by code raises no event, as SegmentedControl states, and SearchBar::setSelectedScopeButtonIndex only passes the index on to that control. The updater would therefore hear about "news" but not about the switch to Channels, and the film would still be there. I call updateSearchResults directly after setting the index. Setting the scope before typing would probably work too, but it would rely on the later text event to carry the scope along, and that dependence is easy to break by reordering two lines.

The signature of SearchScreen does not change, so the gallery's main program, which passes it the phone size, builds as before and only gets a different picture. A test can go through that function: it should find three visible rows and a hidden "No Results" label on the returned screen. Sending further text that matches nothing should leave no visible row and show the label, which also confirms that the updater is connected and not only called by hand. The upper and lower case of the query deserve a check as well, since "news" has to find "Harbour News".

@@ -5,7 +5,8 @@
  * frames. Only then does it touch those views: it focuses a field, types, or presents something on
  * top, and settles again before it returns the screen. The playlist form is both a screen of its
  * own and the backdrop for the dialogs and the editor. The main run loop and its clock are shared
- * by these functions, so the screens have to be built one after another.
+ * by these functions, so the screens have to be built one after another. The search screen filters
+ * a small catalogue of its own by the text and the scope of its search bar.
  */
 #include "ControlScreens.h"
 
@@ -23,6 +24,12 @@
 #include "platform/ui/dialogs/DialogService.h"
 #include "platform/ui/text/TextField.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavlo::gallery {
 
 using namespace ui;
@@ -31,6 +38,11 @@
 
 const Color kGrouped = Color::rgba8(242, 242, 247);
 const Color kSecondary = Color::rgba8(138, 138, 142);
+
+// The scopes of the search screen. They stand in the order of kScopeTitles, so that the value of
+// a scope is also its index in the scope bar.
+enum class SearchScope { All, Channels, Films, Series };
+const std::vector<std::string> kScopeTitles = {"All", "Channels", "Films", "Series"};
 
 // Runs the run loop's work on a clock that only moves when told, so presentations and fades
 // end before the picture is taken.
@@ -257,37 +269,122 @@
     return form;
 }
 
-// Shows four fixed results whatever is typed or chosen in the search bar. The frames are set once
-// on loading and do not follow the view's size.
-class ResultsController : public ViewController {
+// What the search screen can find. An entry belongs to one scope, which is never All.
+struct CatalogueEntry {
+    const char* title;
+    const char* detail;
+    SearchScope scope;
+};
+const CatalogueEntry kCatalogue[] = {
+    {"Harbour News", "News · Channel 101", SearchScope::Channels},
+    {"Newsroom at Nine", "News · Channel 214", SearchScope::Channels},
+    {"Hillside Sport", "Sport · Channel 305", SearchScope::Channels},
+    {"Lakeside News", "News · Channel 502", SearchScope::Channels},
+    {"The Evening News", "Film · 2021", SearchScope::Films},
+    {"The Long Crossing", "Film · 2019", SearchScope::Films},
+    {"News from Fernhill", "Series · 3 seasons", SearchScope::Series},
+    {"The Lock Keepers", "Series · 1 season", SearchScope::Series},
+};
+
+// Ignores the case of ASCII letters only, which is enough for the catalogue. An empty part is
+// contained in every text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Lists the catalogue entries whose title contains the text of the search bar and that belong to
+// its scope, or says that there are none.
+class ResultsController : public ViewController, public SearchResultsUpdating {
 public:
     void loadView() override
     {
-        auto root = std::make_shared<View>();
+        auto root = std::make_shared<LayoutView>();
+        root->owner = this;
         root->setBackgroundColor(Color::white());
+        for (const auto& entry : kCatalogue) {
+            Row row;
+            row.entry = &entry;
+            row.view = std::make_shared<View>();
+            row.title = MakeLabel(entry.title, Font::systemFont(17), Color::label());
+            row.detail = MakeLabel(entry.detail, Font::systemFont(13), kSecondary);
+            row.line = std::make_shared<View>();
+            row.line->setBackgroundColor(Color::rgba8(60, 60, 67, 74));
+            row.view->addSubview(row.title);
+            row.view->addSubview(row.detail);
+            row.view->addSubview(row.line);
+            root->addSubview(row.view);
+            rows_.push_back(std::move(row));
+        }
+        empty_ = MakeLabel("No Results", Font::systemFont(17), kSecondary);
+        empty_->setTextAlignment(TextAlignment::Center);
+        root->addSubview(empty_);
+        setView(root);
+        applyFilter();
+    }
+
+    // May come before the view is loaded; loadView() then applies what is stored here.
+    void updateSearchResults(SearchController& controller) override
+    {
+        auto& bar = controller.searchBar();
+        query_ = bar.text();
+        // The index is negative while no scope is selected, which counts as All.
+        const int index = bar.selectedScopeButtonIndex();
+        scope_ = index > 0 ? SearchScope(index) : SearchScope::All;
+        if (isViewLoaded()) {
+            applyFilter();
+            view().setNeedsLayout();
+        }
+    }
+
+private:
+    struct Row {
+        const CatalogueEntry* entry = nullptr;
+        std::shared_ptr<View> view, line;
+        std::shared_ptr<Label> title, detail;
+    };
+    class LayoutView : public View {
+    public:
+        ResultsController* owner = nullptr;
+        void layoutSubviews() override { owner->place(); }
+    };
+    void applyFilter()
+    {
+        bool any = false;
+        for (auto& row : rows_) {
+            const bool shown = (scope_ == SearchScope::All || row.entry->scope == scope_) &&
+                               ContainsIgnoringCase(row.entry->title, query_);
+            row.view->setHidden(!shown);
+            any = any || shown;
+        }
+        empty_->setHidden(any);
+    }
+    // Stacks the rows that are shown, without gaps for the hidden ones. The line under a row
+    // starts level with the title and runs to the right edge.
+    void place()
+    {
+        const double width = view().bounds().width();
+        const double inset = 20, rowHeight = 52;
         double y = 12;
-        // std::pair{...} turns the literals into const char*, so the elements share one type in
-        // spite of their different lengths, as a braced list in a range-for needs.
-        for (auto [title, detail] : {std::pair{"BBC News", "News · Channel 101"},
-                                     std::pair{"Newsroom Live", "News · Channel 214"},
-                                     std::pair{"Sky News", "News · Channel 502"},
-                                     std::pair{"The Evening News", "Film · 2021"}}) {
-            auto t = MakeLabel(title, Font::systemFont(17), Color::label());
-            t->setFrame({20, y, 360, 22});
-            auto d = MakeLabel(detail, Font::systemFont(13), kSecondary);
-            d->setFrame({20, y + 23, 360, 18});
-            // A row is 52 high: the title at y, the detail at y + 23 and the line at y + 51. With
-            // y starting at 12, the second title is at 64. The line is 1000 long so that it
-            // reaches past the right edge of narrower views.
-            auto line = std::make_shared<View>(Rect{20, y + 51, 1000, 0.5});
-            line->setBackgroundColor(Color::rgba8(60, 60, 67, 74));
-            root->addSubview(t);
-            root->addSubview(d);
-            root->addSubview(line);
-            y += 52;
-        }
-        setView(root);
-    }
+        for (auto& row : rows_) {
+            if (row.view->isHidden())
+                continue;
+            row.view->setFrame({0, y, width, rowHeight});
+            row.title->setFrame({inset, 0, width - 2 * inset, 22});
+            row.detail->setFrame({inset, 23, width - 2 * inset, 18});
+            row.line->setFrame({inset, 51, width - inset, 0.5});
+            y += rowHeight;
+        }
+        empty_->setFrame({inset, 40, width - 2 * inset, 22});
+    }
+    std::vector<Row> rows_;
+    std::shared_ptr<Label> empty_;
+    std::string query_;
+    SearchScope scope_ = SearchScope::All;
 };
 
 class SearchScreenController : public ViewController {
@@ -299,8 +396,10 @@
         root->setBackgroundColor(Color::white());
         // Created while the view loads, so `search` is null until then; callers have to let the
         // screen settle before they use it.
-        search = std::make_shared<SearchController>(std::make_shared<ResultsController>());
-        search->searchBar().setScopeButtonTitles({"All", "Channels", "Films", "Series"});
+        results = std::make_shared<ResultsController>();
+        search = std::make_shared<SearchController>(results);
+        search->searchResultsUpdater = results;
+        search->searchBar().setScopeButtonTitles(kScopeTitles);
         search->searchBar().setPlaceholder("Channels, films and series");
         root->addSubview(search->searchBarPtr());
         // The bar and the results are two separate subviews of the stack, so the search controller
@@ -329,6 +428,8 @@
         }
     };
     std::shared_ptr<SearchController> search;
+    // Shown by `search` and told by it about each change; null until the view loads, too.
+    std::shared_ptr<ResultsController> results;
 };
 
 // Component 0 has the hours 0 to 23. Component 1 has twelve rows in steps of five minutes, from
@@ -432,10 +533,12 @@
     screen.host->setRootViewController(InNavigation(controller));
     Settle(screen, 0.1);
     // The search is made active before the typing, since the text goes to the window and not
-    // directly to the bar. Scope index 1 is "Channels".
+    // directly to the bar.
     controller->search->setActive(true);
     screen.window->sendText("news");
-    controller->search->searchBar().setSelectedScopeButtonIndex(1);
+    controller->search->searchBar().setSelectedScopeButtonIndex(int(SearchScope::Channels));
+    // A scope selected by code raises no event, so the results are told about it here.
+    controller->results->updateSearchResults(*controller->search);
     Settle(screen, 0.2);
     return screen;
 }
